torvasin_keyValueListGetIU refuses a stored number when the entry is a float or text, even if it holds exactly 48000. A module asking for an integer then gets 1, as if the key were missing, and must know which type the host happened to store.

Please let it also read float entries that hold a whole number and text entries that consist entirely of a decimal integer. Negative values should convert as INT32 values do today. Fractions, other text and values outside the combined INT32 and UINT32 range must still give 1 and leave the output untouched.

The unsigned getter looks the value up, returns 1 if there is none, and then switches on the stored type. UINT32 is copied out, INT32 is cast to std::uint32_t, and everything else falls into the default branch, which returns 1. The comment above the switch says so directly: floats and text give 1. The decision therefore rests on the type tag alone, and the stored number is never looked at.

That is stricter than the getter needs to be. It already treats signed and unsigned entries as interchangeable, so its contract is closer to "give me this number as 32 bits" than to "give me an entry of this exact type". A float of 48000.0f or the text "48000" represents the same integer without any loss, yet the module gets the same answer as for an absent key. It cannot tell the two situations apart from the return code.

Take three entries: the float 48000.0f, the text "48000" and the text "-1". Today all three reach the default branch and return 1 with *number unchanged. With the wider rule the first two return 0 and store 48000. The third returns 0 and stores 4294967295, which is what an INT32 of -1 already gives. By contrast, 0.5f and "48000 Hz" return 1 both before and after, because neither is an integer as it stands.

I prefer to convert on reading rather than when the host stores the value. Converting on the way in would change the recorded type, and a module that wants the float or the string would probably stop finding it. Converting in the getter leaves the entry as it is and affects only callers who explicitly ask for an integer. I also do not want to round or truncate: turning 0.5f into 0 would report success for a number nobody stored, and that is worse than a plain failure.

For floats, the order of the checks matters. Casting a float to std::int64_t is undefined when the value does not fit, so the range test has to come first. I write it as a negated conjunction, so that NaN, for which both comparisons are false, is rejected together with the infinities. The upper bound is an exclusive 4294967296.0f, because 4294967295 has no exact float representation and would round up to that same power of two. Once the value is in range, casting to std::int64_t and back detects a fraction. The cast drops only the fractional part, and the integral part of a float is itself representable as a float, so the comparison is exact.

For text, std::from_chars fits well: it ignores the locale, skips no leading whitespace and reports where it stopped. Requiring that it stops at the terminator rejects trailing units, and the error code covers empty text and digits too long for std::int64_t. Parsing into 64 bits lets a single range check accept both "-1" and "4294967295" while refusing "4294967296" and "-2147483649". A leading plus sign or a hexadecimal prefix is not accepted, which keeps the rule easy to state. The code uses std::string_view elsewhere, so it is already C++17 and <charconv> should be available.

The promise that a failed getter leaves its output untouched has to survive. Both conversions therefore write through the pointer only after their last check, and the getter merely maps their result to 0 or 1. The UINT32 and INT32 branches do not need to change, and the default branch stays for any other type tag. The comment above the switch becomes false and has to be rewritten, and the description at the top of the file should say what counts as a match for this getter.

One visible consequence deserves attention. A module that calls the unsigned getter only to find out whether an entry is an integer will now get 0 for 48000.0f or "48000". I accept that, since it is the behaviour being asked for, but it still has to be checked whether any module relies on the failure to choose its next getter.

Tests should pin the boundaries rather than only the ordinary case. For floats I would check 48000.0f, -1.0f, 0.5f, 4294967296.0f and NaN. For text I would check "48000", "-1", "4294967295", "4294967296", the empty string, " 7" and "48000 Hz". Every failing case should start with a known value in the output variable and confirm that it is still there afterwards. The existing INT32 conversion of -1 to 4294967295 belongs in the same test, so that the three signed sources are seen to agree.

@@ -1,9 +1,16 @@
 /*
  * Stores values by key in typed entries and offers C functions through which modules read them. A
  * text entry owns its string, and the value's payload points into it. Every getter returns 0 when
- * it found a matching value and 1 otherwise, and leaves its output untouched on failure.
+ * it found a matching value and 1 otherwise, and leaves its output untouched on failure. For the
+ * unsigned getter, a float or a text matches too if it holds a whole number that fits INT32 or
+ * UINT32.
  */
 #include "host/key_value_list.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 torvasin_key_value_list::entry& torvasin_key_value_list::entry_of(std::string_view key,
                                                                   torvasin_value_type type) {
@@ -47,6 +54,32 @@
   return list != nullptr && key != nullptr ? list->find(key) : nullptr;
 }
 
+// Reads a float that holds a whole number in the range of INT32 or UINT32. Negative numbers wrap
+// as INT32 values do. The number is written only on success.
+bool whole_from_float(float stored, std::uint32_t* number) {
+  // The range is checked before the cast, which is undefined for a float that does not fit. NaN
+  // fails both comparisons and is refused here too.
+  if (!(stored >= -2147483648.0f && stored < 4294967296.0f)) return false;
+  const auto whole = static_cast<std::int64_t>(stored);
+  // The cast drops the fraction, so a number that had one no longer compares equal.
+  if (static_cast<float>(whole) != stored) return false;
+  *number = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
+// Reads a text that is a decimal integer from its first to its last character, with the same range
+// and the same wrapping as above. The number is written only on success.
+bool whole_from_text(const char* text, std::uint32_t* number) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t whole = 0;
+  const auto parsed = std::from_chars(text, end, whole);
+  // Empty text gives an error; spaces, units and fractions stop the parser before the end.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  if (whole < INT32_MIN || whole > UINT32_MAX) return false;
+  *number = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
 }  // namespace
 
 int torvasin_keyValueListGetS(const torvasin_key_value_list* list, const char* key,
@@ -62,8 +95,9 @@
                                std::uint32_t* number) {
   const torvasin_value* value = find_value(list, key);
   if (value == nullptr) return 1;
-  // Signed values are accepted as well and converted, so an INT32 of -1 gives 4294967295; floats
-  // and text give 1.
+  // Signed values are accepted as well and converted, so an INT32 of -1 gives 4294967295. Floats
+  // and text are accepted if they hold a whole number in range, and give 1 otherwise; nothing is
+  // rounded.
   switch (value->type) {
     case TORVASIN_UINT32:
       *number = value->payload.uint32;
@@ -71,6 +105,10 @@
     case TORVASIN_INT32:
       *number = static_cast<std::uint32_t>(value->payload.int32);
       return 0;
+    case TORVASIN_FLOAT:
+      return whole_from_float(value->payload.float32, number) ? 0 : 1;
+    case TORVASIN_TEXT:
+      return whole_from_text(value->payload.text, number) ? 0 : 1;
     default:
       return 1;
   }
